The encoding tests check too little of how far the multibyte functions read. They do not look at the read position after a well-formed run or after a character constant's value, nor at the bytes a run copies. Nothing checks that a rejected encoding name leaves the current encoding in force. Backslash detection is tried only on one Shift-JIS pair and on a backslash after a letter, although a byte such as 0x95 can be either half of a character. Please cover these cases, including a backslash that splices after a complete Shift-JIS character. The existing expectations must stay.

The multibyte functions tested here have two jobs: they report a count or a value, and they move a cursor so that the caller can go on reading. The present checks concentrate on the first job. In the run test, the loop compares the returned count and the number of bytes written to `out`, but it never looks at `in` after the call. In the character constant test, the cursor passed to `multibyteValue` is dropped as soon as the value is compared.

That matters because a wrong read position does not show up where it happens. If `in` ended one byte too far, the count and the copied size could still be right, and the next ordinary character would vanish from the source. The header says that `readMultibyteRun` advances both cursors past what was copied, and that `multibyteValue` advances its cursor. So I am testing promised behaviour, not a detail of the implementation.

Take the UTF-8 input `"\xC3\xA9x"`. The expected result is 1 character and 2 copied bytes, and `in` should then be at offset 2 from the start of the input, on the `x`. Suppose the reader leaves `in` at offset 3 instead. The present comparisons for result and size both pass, because they look only at 1 and 2. With the position compared to `c.copied`, 3 against 2 fails and the label names the case.

The run inputs near the end of the table stop where the run stops, so I also want inputs that continue. A letter after a UTF-8 character, a backslash after a Shift-JIS pair and a semicolon after an EUC-JP pair are enough. Each is ordinary text, which the run must leave unread. The comment on `bytes` calls it the run itself. That stops being true once text may follow, so the comment has to say that it is the input.

The loop should also compare the contents of `out`, not just its length. Two wrong bytes pass a length check as easily as two right ones. Comparing with the first `c.copied` bytes of the input works for every row, because a malformed run also copies input bytes up to the point where it stops. For an overlong or badly continued sequence, that prefix is just the first byte.

I restrict the check on `in` to well-formed runs. A malformed run stops partway through a character, and whether the byte that broke it counts as read is a finer question than the count and the copied bytes. The header wording suggests that both cursors agree there too, but I would want to check the reader before pinning that down. For a well-formed run there is no such doubt, since the position must be just after the last complete character.

For character constants, the three separate blocks repeat the same steps with different data. Adding a cursor check and further inputs to each block would make the repetition worse, so a table like the one for runs fits better. The three existing inputs stay as rows of their own with the same expected values: 0x955C, 0xC3A9 and 0xC3. The explanations about byte order and about signed `char` still apply, so I keep them above the table.

The new value rows put something after or before the multibyte character. For `"\xC3\xA9"` under the C encoding, the value must be 0xC3 with one byte consumed, while UTF-8 gives 0xC3A9 with two. The same bytes therefore show that the encoding decides the length. A leading `A` must give 0x41 and consume one byte, even when a multibyte character follows it.

I considered expecting a value for a three-byte UTF-8 character as well. The rule that the first byte is highest probably extends to it, but the present expectations show it only for two bytes. I leave it out because it would rest on an inference and adds nothing about the read position. For the same reason, the value rows stay with the three encodings that the test already uses.

Backslash detection has a subtler weakness. The present checks use `"\x95\x5C"`, where the backslash is a second byte, and `"a\\"`, where it is not. A rule that looks only at the previous byte satisfies both. In Shift-JIS, however, 0x95 can be a first or a second byte. In `"\x95\x95\\"` the first two bytes form one character and the backslash at position 2 stands alone, so the answer must be 0. The previous-byte rule would say 2.

A further 0x95 turns this around: in `"\x95\x95\x95\x5C"` the byte at position 3 completes the second character, so the answer is 2. I also include position 0, a backslash after a complete pair, a Big Five pair and the same Shift-JIS bytes with no encoding. The header names Big Five among the encodings in which a backslash byte can be part of a character. These rows belong in a small table, because only the encoding, the line and the position vary.

The direct calls need one check at the level of source reading, because that is where a mistake does harm. The present sjis test shows that `"a=\x95\\\nb\n"` keeps its two lines, since the backslash belongs to the character before it. With a second 0x95 before the backslash, the character is already complete. The backslash and the newline must then disappear, so the text read is `"a=\x95\x95"` followed by `"b\n"`.

Finally, a rejected name must not disturb the encoding in force, and the header promises that it stays. Checking this from an unset encoding would prove little, because a reset to `kEncodingNone` would look the same. So I start from Shift-JIS before each rejected name, then expect null and `kEncodingSjis`. Asking `isSecondByteAt` about a Shift-JIS pair also confirms that the byte classes still work, not only the stored code. An unknown name, a name refused as an option and an overlong name cover different reasons for rejection.

@@ -53,10 +53,22 @@
   EXPECT_NE(diagnostics().find("Too long encoding name: averyveryverylongname\n"), std::string::npos);
 }
 
+TEST_F(PreprocessorTest, RejectedEncodingNamesKeepTheEncodingInForce) {
+  const char* const names[] = {"klingon", "japanese", "averyveryverylongname"};
+  for (const char* name : names) {
+    ASSERT_NE(setEncoding("sjis", nullptr, kEncodingByOption), nullptr) << name;
+    EXPECT_EQ(setEncoding(name, nullptr, kEncodingByOption), nullptr) << name;
+    EXPECT_EQ(mbEncoding, kEncodingSjis) << name;
+    // The byte classes must still be those of sjis too, not only the code.
+    EXPECT_EQ(isSecondByteAt("\x95\x5C", 1), 2) << name;
+  }
+}
+
 struct RunCase {
   const char* label;
   const char* encoding;
-  std::string bytes;  // the run, the first byte included
+  // The input, the first byte included; ordinary text may follow the run.
+  std::string bytes;
   int result;
   // Counts bytes with the first one included, even for a malformed run: the bad continuation case
   // stops at 1.
@@ -77,6 +89,10 @@
       {"sjis_bad_second_byte", "sjis", "\x95\x20", kMalformedRun, 1},
       {"eucjp_pair", "eucjp", "\xA4\xA2\xA4\xA4", 2, 4},
       {"iso2022_two_chars", "iso2022jp", "\x1B$B\x30\x21\x30\x22\x1B(B", 2, 10},
+      // The run ends before ordinary text, even before a byte that could be a second byte.
+      {"utf8_then_letter", "utf8", "\xC3\xA9x", 1, 2},
+      {"sjis_then_backslash", "sjis", "\x95\x5C\\", 1, 2},
+      {"eucjp_then_semicolon", "eucjp", "\xA4\xA2;", 1, 2},
   };
   for (const RunCase& c : cases) {
     ASSERT_NE(setEncoding(c.encoding, nullptr, kEncodingByOption), nullptr) << c.label;
@@ -87,22 +103,42 @@
     int result = readMultibyteRun(static_cast<unsigned char>(c.bytes[0]), in, cursor);
     EXPECT_EQ(result, c.result) << c.label;
     EXPECT_EQ(static_cast<size_t>(cursor - out), c.copied) << c.label;
-  }
-}
+    EXPECT_EQ(std::string(out, cursor), c.bytes.substr(0, c.copied)) << c.label;
+    if ((c.result & kMalformedRun) == 0) {
+      // The caller goes on reading at `in`, so it must be just after the last character of the
+      // run.
+      EXPECT_EQ(static_cast<size_t>(in - c.bytes.c_str()), c.copied) << c.label;
+    }
+  }
+}
+
+struct ValueCase {
+  const char* label;
+  const char* encoding;
+  const char* text;
+  long value;     // of the first character of the text
+  size_t length;  // the bytes that this character takes
+};
 
 TEST_F(PreprocessorTest, MultibyteValuesOfCharacterConstants) {
-  setEncoding("sjis", nullptr, kEncodingByOption);
-  const char* sjis = "\x95\x5C";
-  // The bytes are combined with the first one highest: 0x95 * 256 + 0x5C is 0x955C.
-  EXPECT_EQ(multibyteValue(sjis), 0x955C);
-  setEncoding("utf8", nullptr, kEncodingByOption);
-  const char* utf8 = "\xC3\xA9";
-  EXPECT_EQ(multibyteValue(utf8), 0xC3A9);
-  setEncoding("C", nullptr, kEncodingByOption);
-  const char* plain = "\xC3";
-  // With no encoding a single byte is the value, and it must not turn negative where char is
-  // signed.
-  EXPECT_EQ(multibyteValue(plain), 0xC3);
+  // The bytes are combined with the first one highest: 0x95 * 256 + 0x5C is 0x955C. With no
+  // encoding a single byte is the value, and it must not turn negative where char is signed.
+  const ValueCase cases[] = {
+      {"sjis_pair", "sjis", "\x95\x5C", 0x955C, 2},
+      {"sjis_pair_then_backslash", "sjis", "\x95\x5C\\n", 0x955C, 2},
+      {"sjis_letter_first", "sjis", "A\x95\x5C", 0x41, 1},
+      {"utf8_two_bytes", "utf8", "\xC3\xA9", 0xC3A9, 2},
+      {"utf8_two_bytes_then_letter", "utf8", "\xC3\xA9x", 0xC3A9, 2},
+      {"utf8_letter_first", "utf8", "A\xC3\xA9", 0x41, 1},
+      {"none_high_byte", "C", "\xC3", 0xC3, 1},
+      {"none_two_high_bytes", "C", "\xC3\xA9", 0xC3, 1},
+  };
+  for (const ValueCase& c : cases) {
+    ASSERT_NE(setEncoding(c.encoding, nullptr, kEncodingByOption), nullptr) << c.label;
+    const char* cursor = c.text;
+    EXPECT_EQ(multibyteValue(cursor), c.value) << c.label;
+    EXPECT_EQ(static_cast<size_t>(cursor - c.text), c.length) << c.label;
+  }
 }
 
 TEST_F(PreprocessorTest, SecondByteBackslashIsNotASplice) {
@@ -114,6 +150,39 @@
   openSource("a=\x95\\\nb\n");
   // The backslash belongs to the character before it, so the two lines must stay separate.
   EXPECT_EQ(readAll(), "a=\x95\\\nb\n");
+}
+
+struct SecondByteCase {
+  const char* label;
+  const char* encoding;
+  const char* line;
+  long position;
+  int result;
+};
+
+TEST_F(PreprocessorTest, SecondBytesAreFoundByPairingTheBytesBefore) {
+  // In sjis 0x95 can be either half of a character, so the byte just before a backslash does not
+  // settle what the backslash is.
+  const SecondByteCase cases[] = {
+      {"first_byte", "sjis", "\x95\x5C", 0, 0},
+      {"backslash_after_pair", "sjis", "\x95\x5C\\", 2, 0},
+      {"second_of_equal_bytes", "sjis", "\x95\x95\\", 1, 2},
+      {"backslash_after_equal_bytes", "sjis", "\x95\x95\\", 2, 0},
+      {"backslash_in_second_pair", "sjis", "\x95\x95\x95\x5C", 3, 2},
+      {"big5_pair", "big5", "\xA5\x5C", 1, 2},
+      {"no_encoding", "C", "\x95\x5C", 1, 0},
+  };
+  for (const SecondByteCase& c : cases) {
+    ASSERT_NE(setEncoding(c.encoding, nullptr, kEncodingByOption), nullptr) << c.label;
+    EXPECT_EQ(isSecondByteAt(c.line, c.position), c.result) << c.label;
+  }
+}
+
+TEST_F(PreprocessorTest, BackslashAfterACompleteCharacterSplices) {
+  setEncoding("sjis", nullptr, kEncodingByOption);
+  // The two bytes 0x95 are one character, so the backslash stands alone and joins the lines.
+  openSource("a=\x95\x95\\\nb\n");
+  EXPECT_EQ(readAll(), "a=\x95\x95" "b\n");
 }
 
 TEST_F(PreprocessorTest, SecondByteQuoteOrBackslashDoesNotEndAString) {
